The login dialog identifies its three sign-in modes by the bare numbers 0, 1 and 2. Each mode slot has to state its number twice, once to check its button and once for the mode that the Return key acts on. If the two ever disagree, the dialog highlights one mode while Return signs in with another. Please give the modes readable names in this file and let the checked button and the remembered mode be set together. Drop checks in the key handling that this makes pointless. What the user sees and what Return does must stay the same.

The dialog keeps two records of the chosen mode. One is the checked state of `btnMicroMsgMode`, `btnPwdMode` and `btnSmsMode`, which `checkOnlyModeButton()` sets by comparing its argument with 0, 1 and 2. The other is `m_loginMode`, which `keyPressEvent()` reads to decide which page signs in. Nothing ties the two together: each mode slot calls `checkOnlyModeButton()` with a literal and then assigns the same literal to `m_loginMode` on the next line.

That makes six literals in the three slots, three more in `checkOnlyModeButton()`, two in the key handler and one in the constructor, and they must all agree without any of them saying what it means. A slip in one slot, say a 1 in the call and a 2 in the assignment, compiles cleanly and shows up only when someone presses Return on the wrong page. A reader of `m_loginMode == 2` also has to go back to the slots to learn that 2 means SMS.

I want `checkOnlyModeButton()` to record the mode as well as check the button. The slots already call it with exactly the value that they then store, so the separate assignment disappears from all three. The constructor's early call with the QR mode now also writes `m_loginMode`, but the value is 0, which is what the class already initialises that member to, so nothing changes there.

For the names I add an enumeration in an anonymous namespace, with `MicroMsgMode`, `PwdMode` and `SmsMode` taking the values 0, 1 and 2 in that order. A scoped enumeration would be the stricter choice, but the member function takes an `int` and `m_loginMode` is an `int`, so every use would need a cast unless the class declaration changed too. An unscoped enumeration converts implicitly and keeps the work inside this source file. I also considered letting `setLoginPage()` work out the mode from the page it receives. It is a public function that accepts any `QWidget`, so giving it that side effect would change what it promises, and I leave it alone.

The key handler currently tests `m_loginMode == 1 && m_pPwdLoginWidget`, and the SMS branch does the same with its own pointer. The pointer tests add nothing. `PwdMode` and `SmsMode` are recorded only by their own slots, and each slot does so after handing its page to `setLoginPage()`, so the page exists by the time the mode says so. Once the mode is written in a single function this is easy to see, and I drop both tests. The QR mode has no branch in the handler, so the constructor's call before any page exists is harmless.

Two inputs show that behaviour is preserved. When the user clicks the SMS button, the present slot checks `btnSmsMode` through the argument 2 and then sets `m_loginMode` to 2; the new slot passes `SmsMode`, which is 2, and both results come from that one call. Pressing Return afterwards fails the password comparison, matches the SMS one and calls `m_pSmsLoginWidget->signIn()`, before and after. With the QR mode chosen, `m_loginMode` is 0, neither comparison matches, and Return does nothing in either version.

One small ordering difference exists: `m_loginMode` is now written just before the buttons change state instead of just after. It would matter only to code that reacts to a button's toggling by reading `m_loginMode`. That member is private and `keyPressEvent()` is its reader, so I expect no effect.

No caller has to change, because the signatures of the slots and of `checkOnlyModeButton()` stay as they are. A useful test would click each mode button in turn, assert that exactly that button is checked, and then send a Return key press to the dialog. It should see the password page attempt to sign in under `PwdMode`, the SMS page under `SmsMode`, and neither of them under `MicroMsgMode`. Switching back from SMS to password before pressing Return is worth including, since that is where a stale mode would show.

@@ -18,6 +18,18 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The sign-in modes of the dialog. checkOnlyModeButton() takes one and m_loginMode holds the chosen one, both
+// as an int: the enumeration is unscoped for that.
+enum LoginMode {
+    MicroMsgMode, // the QR code to scan: Return has nothing to send
+    PwdMode, // mobile number and password
+    SmsMode // mobile number and a code sent by SMS
+};
+
+} // namespace
+
 StartUpWindow::StartUpWindow(GlobalData *globalData, QNetworkAccessManager *network, QWidget *parent)
     : QDialog(parent)
     , m_pGlobalData(globalData)
@@ -27,7 +39,7 @@
     // The sign-in mode buttons choose one of three: they read as radio buttons (their form says so).
     AccessibleRole::install();
     ui->setupUi(this);
-    checkOnlyModeButton(0);
+    checkOnlyModeButton(MicroMsgMode);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // At scale 2 a small screen has less room than the form: the dialog and its two columns fit it.
     fitMinimumIntoScreen(this, minimumSize());
@@ -72,9 +84,12 @@
 
 void StartUpWindow::checkOnlyModeButton(int mode)
 {
-    ui->btnMicroMsgMode->setChecked(mode == 0);
-    ui->btnPwdMode->setChecked(mode == 1);
-    ui->btnSmsMode->setChecked(mode == 2);
+    // The mode that Return signs in with is always the one whose button is checked. A mode with fields is
+    // chosen only once its page is made: keyPressEvent() relies on it.
+    m_loginMode = mode;
+    ui->btnMicroMsgMode->setChecked(mode == MicroMsgMode);
+    ui->btnPwdMode->setChecked(mode == PwdMode);
+    ui->btnSmsMode->setChecked(mode == SmsMode);
 }
 
 void StartUpWindow::setLoginPage(QWidget *page)
@@ -108,8 +123,7 @@
     if (!m_pMicroMsgLoginWidget)
         m_pMicroMsgLoginWidget = new MicroMsgLoginWidget(m_signIn, this);
     setLoginPage(m_pMicroMsgLoginWidget);
-    checkOnlyModeButton(0);
-    m_loginMode = 0;
+    checkOnlyModeButton(MicroMsgMode);
 }
 
 void StartUpWindow::on_btnPwdMode_clicked()
@@ -123,8 +137,7 @@
             m_pPwdLoginWidget->fill(data.m_userName, {}, false);
     }
     setLoginPage(m_pPwdLoginWidget);
-    checkOnlyModeButton(1);
-    m_loginMode = 1;
+    checkOnlyModeButton(PwdMode);
 }
 
 void StartUpWindow::on_btnSmsMode_clicked()
@@ -132,8 +145,7 @@
     if (!m_pSmsLoginWidget)
         m_pSmsLoginWidget = new SmsLoginWidget(m_signIn, this);
     setLoginPage(m_pSmsLoginWidget);
-    checkOnlyModeButton(2);
-    m_loginMode = 2;
+    checkOnlyModeButton(SmsMode);
 }
 
 void StartUpWindow::on_btnMin_clicked()
@@ -158,9 +170,9 @@
     // Return and Enter sign in on the password and SMS pages; every other key, Escape included, does nothing.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
-    if (m_loginMode == 1 && m_pPwdLoginWidget)
+    if (m_loginMode == PwdMode)
         m_pPwdLoginWidget->signIn();
-    else if (m_loginMode == 2 && m_pSmsLoginWidget)
+    else if (m_loginMode == SmsMode)
         m_pSmsLoginWidget->signIn();
 }
 
